The model lookup and the key ordering in keysOf spell out in hand-written code what amounts to "find by name" and "sort by code". Please state both directly, so a reader sees at once which field decides. Results and the unknown-model error must stay the same.

Both functions do something simple in a roundabout way. builtInModelNamed walks builtInModelTable() with a range-for, compares model.name with name and returns from inside the loop. keysOf passes std::sort an iterator pair and a lambda with two KeyDefinition parameters, only to say that code is the sort key. In both places the one interesting fact, which member is compared, is buried in scaffolding, and a comparator with left and right invites a swapped operand.

The ranges algorithms take a projection, so the member can be named as an argument: &Model::name for the lookup and &KeyDefinition::code for the sort. std::find_if would not help much, because it needs a lambda again. I also leave std::stable_sort alone: it would fix the order of a code that occurs in both tables, which is a change of behaviour and not of idiom. The comment about instability therefore stays, with the new algorithm's name. Projections need C++20 and a standard library that ships the ranges algorithms, so the oldest supported toolchain still has to be checked.

The lookup must keep returning a reference into the static table, since callers such as small_machines.cpp bind the result to a const reference. Binding the table to a reference called models, instead of copying it, ensures that. For "NoController" the loop returns that entry today, and the dereferenced iterator refers to the same element. For "nocontroller" nothing compares equal, so the loop runs out today; with the new lines found equals models.end(). Either way control reaches the same throw, whose message starts with unknown model "nocontroller". An empty name takes that path too.

For the sort, joined keys with codes 3, 1 and 2 come out as 1, 2, 3 under the lambda and under the projection, because the default comparison is also less-than. The condition on keyDumps[1] stays, so a single table is still not sorted. A test should pin down that each listed model is found by its own name, that an unknown name throws std::runtime_error, and that codes ascend for a model with two tables.

@@ -142,10 +142,10 @@
 // first match by reference into the static table; all names in the table differ, so at most one
 // matches.
 const Model& builtInModelNamed(std::string_view name) {
-    for (const Model& model : builtInModelTable()) {
-        if (model.name == name) {
-            return model;
-        }
+    const std::vector<Model>& models = builtInModelTable();
+    const auto found = std::ranges::find(models, name, &Model::name);
+    if (found != models.end()) {
+        return *found;
     }
     // Reached only when no entry matches, an empty name included; the message quotes the name
     // given and points to the command that lists the models.
@@ -165,16 +165,12 @@
         keys.insert(keys.end(), more.begin(), more.end());
     }
     // The sort runs only when a second table exists; a single table keeps its dump's order.
-    // std::sort is not stable, so a code in both tables stays twice, in no set order between the
-    // two.
+    // std::ranges::sort is not stable, so a code in both tables stays twice, in no set order
+    // between the two.
     if (!model.keyDumps[1].empty()) {
         // Joined tables: controllers list their keys in order.
-        std::sort(keys.begin(), keys.end(),
-                  [](const KeyDefinition& left, const KeyDefinition& right) {
-                      // Ascending by KeyDefinition's numeric code, not by the order of either
-                      // dump.
-                      return left.code < right.code;
-                  });
+        // Ascending by KeyDefinition's numeric code, not by the order of either dump.
+        std::ranges::sort(keys, {}, &KeyDefinition::code);
     }
     return keys;
 }
